The manual timers in the tests report which timers were started, but not which of those are still alive. Nothing here checks that a replaced hide timer is gone, or that cancelling one after it has fired keeps the form shown. Cover both, because a late hide would make a form vanish unexpectedly.

`Started()` returns a copy of `started_`, the timers started with their period or delay. That is enough for a form with one hide timer, but not for a form that starts a second one. After `StartHideTimer(8000)` and `StartHideTimer(3000)` it gives two entries, 8000 and 3000, whether or not the first timer was killed. `FormWindow` documents that a new hide timer replaces the pending one, and a test needs a view of the live timers to confirm that.

I add `Live()` beside `Started()`. It copies `started_` under the same lock and drops the IDs that have no callback in `callbacks_`. In the example it should hold a single entry, 3000. Removing killed timers from `started_` itself would be shorter, but it would change what `Started()` promises, which is the timers started and not the timers left. Firing does not appear to take a timer out of `callbacks_`, so a fired timer probably stays live until it is killed, and the comment on `Live()` says so.

The second case is a matter of order. The hide timer's callback runs on another thread and the hide is posted to the display, so a form can cancel after the timer has fired but before the hide is handled. The form counts the hide timers started and cancelled so that an outdated hide does nothing. The test therefore fires the 3000 ms timer, calls `CancelHideTimer()` and only then calls `ProcessPending()`. The form must still be visible, and `Live()` must be empty. Without the cancel, the same sequence would hide the form.

The size check on `Live()` is an `ASSERT_EQ`, because the lines after it read the first entry. It also assumes that neither the program's start-up nor the form starts any other timer in this fixture, which is probably so. `Live()` returns a copy, so the test can keep using the ID after the timer is killed.

@@ -213,6 +213,13 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return started_;
     }
+    // Those of them that were not killed since; one that fired stays until it is killed.
+    std::map<uint32_t, uint32_t> Live() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::map<uint32_t, uint32_t> live = started_;
+        std::erase_if(live, [this](const auto& timer) { return !callbacks_.contains(timer.first); });
+        return live;
+    }
 
 private:
     uint32_t Add(uint32_t ms, Callback callback) {
@@ -278,6 +285,23 @@
     // looked at.
     display->ProcessPending();
     EXPECT_FALSE(form.IsVisible());
+}
+
+TEST_F(ManualTimersTest, AHideTimerReplacedIsKilledAndOneCancelledAfterItFiredHidesNothing) {
+    ManualTimers& timers = *factory_.made.at(0);
+    Form form("Probe", platform::WindowProc{}, 100, 100, 0, 0, nullptr, false);
+    form.ShowNoActivate();
+    form.StartHideTimer(8000);
+    form.StartHideTimer(3000);
+    const auto live = timers.Live();
+    ASSERT_EQ(live.size(), 1u) << "the second timer replaces the first";
+    EXPECT_EQ(live.begin()->second, 3000u);
+    // The hide is posted when Fire returns; the cancel comes before the display handles it.
+    ASSERT_TRUE(timers.Fire(live.begin()->first));
+    form.CancelHideTimer();
+    static_cast<test_display::Display*>(display_)->ProcessPending();
+    EXPECT_TRUE(form.IsVisible());
+    EXPECT_TRUE(timers.Live().empty());
 }
 
 // ---- Start at login
